The question panel is where someone reads a question whole, but it says nothing when the question's lists do not fit together. A choice with no correct answer, no options or a repeated option looks normal. In a matching, a left item past the last answer is missing from the correct sequence, and one with an empty answer is shown there as a pair with nothing after the dash.

For the three known question types, the panel should state such faults in words above the answers, including matching answers absent from the right column or without a left item. Only places with an answer belong in the sequence. Questions in order must read as before.

The panel draws a question from four lists: `answers`, `correctAnswer`, `comparable` and `comparableTo`. These lists depend on each other, and nothing in the types enforces that. The data header says they arrive as texts joined by ", ", so a forgotten answer or an option that itself contains a comma is enough to put them out of step. The present code lays out whatever it receives and comments on one mismatch only: a choice's correct answer that is none of its options.

The matching branch is the weakest part. Its loop runs over `q.correctAnswer`, so a left item past the end of that list never enters `pairs`. An empty answer in the middle does enter it, as the left text followed by a dash and nothing. The whole list is then passed to `addList` as both the items and the correct ones, so that half-empty pair is probably drawn with the mark of a correct answer.

Take a matching with `comparable` holding "Франция", "Италия", "Испания", `correctAnswer` holding "Париж" and an empty text, and `comparableTo` holding "Париж", "Рим", "Мадрид". Today the sequence contains "Франция — Париж" and "Италия — ", and "Испания" is absent from it. With the new code the sequence contains only "Франция — Париж", and two remarks stand above the columns: "Для «Италия» нет верного ответа" and "Для «Испания» нет верного ответа".

A choice can be just as quiet. With `answers` of "Рим", "Милан", "Рим" and `correctAnswer` holding one empty text, the present loop collects that empty text into `elsewhere`, and `addList` probably skips a list made of a single empty text. The reader then sees three options and no hint that none of them is correct or that one is there twice. The new lines say "Верный ответ не указан" and "Вариант «Рим» повторяется" before the options.

I want the rules in one place, separate from the widgets. `remarksOn` takes the question and its kind and returns sentences, and `setQuestion` only draws them. The alternative the code suggests is more headed lists in the style of "Верный ответ не из вариантов". That would scatter the checks over the branches and put each fault wherever its list happens to fall, possibly below the visible part of a long question. Remarks directly under the type line are met first. The existing heading for answers outside the options stays, because it already does its work, and I do not repeat it as a remark.

The checks are deliberately narrow. The missing-answer remark applies to every known kind, free answers included. A choice is also checked for having no options and for repeated ones. A matching is checked for an empty left column, for places where one side is filled and the other is not, and for answers that the right column lacks. A right column with more items than the left is not a fault, since spare items are a normal way to make a matching harder. An unknown type gets no remarks, because I have no rule for what its lists should contain.

Emptiness needs some care. `unused` is what decides when the right column falls back to the correct answers, and `rightColumn` keeps that condition exactly. For remarks I want something slightly wider, so `blank` treats two or more empty texts like none at all. A matching with three left items and two empty answers therefore gets the single remark that no correct answer is given, not one remark per left item. For the same reason the place-by-place comparison runs only when there is at least one answer and at least one left text.

The comparison has to run to the longer of `comparable` and `correctAnswer`, otherwise it would miss the same tail the present loop misses. `value(i)` returns an empty string past the end, so a short list and an empty entry behave alike. If both sides are empty at a place, there is no text to name and no remark is made. An answer with no left item still appears by itself in the sequence, as it does today, and it also gets the remark "Ответу «…» нет пары в левом столбце".

When the right column is the fallback, every answer is in it by construction, so that check cannot raise a false remark. When `comparableTo` is filled, answers are compared as exact text, the way the choice branch already compares them. I remove empty texts and duplicates from the missing ones, because an empty answer is already covered by the place check and the same sentence twice would tell the reader nothing. This matters beyond the panel too: the printed key leaves the letter empty when a matching's answer is on no side.

`notAmong` replaces the hand-written loop of the choice branch and serves the matching check as well, and it keeps order and empty texts so that the choice heading receives the same list as before. `correctPairs` skips empty answers, which also makes the separate `unused(q.correctAnswer)` test for the sequence unnecessary: one empty answer yields an empty list. For a question whose answers are all filled, the pairs are built from the same expression as now.

The remarks get their own object name, `questionRemark`, with a red text colour in the page's style sheet. Colour alone is not enough, so each line also starts with an exclamation mark, and its accessible name begins with "Замечание: " to give a screen reader the meaning and not the symbol. `addLine` already takes the spoken text as its third argument, so the class interface can stay as it is, and the two screens that create the panel need no change.

Tests should pin the two examples above, including that "Италия — " no longer appears in the sequence. They should also cover a matching with one answer too many, one with an answer missing from a filled `comparableTo`, and one with an empty `comparableTo`, which must produce no remark about the right column. A sound question of each known kind should have no label named `questionRemark`. A free answer with an empty `correctAnswer` should have exactly one.

@@ -1,4 +1,5 @@
-// The whole of one question, line by line, as plain text.
+// The whole of one question, line by line, as plain text, with remarks on what does not
+// add up in it.
 #include "cards/question_panel.h"
 
 #include "paper_test.h"
@@ -6,6 +7,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,78 @@
 // The mark of a correct answer, drawn and spoken.
 const QString correctMark = u"✓ "_s;
 const QString otherMark = u"• "_s;
+const QString remarkMark = u"! "_s;
+
+// No item holds any text.
+bool blank(const QStringList& items) {
+    return items.join(QString()).isEmpty();
+}
+
+// The items that `known` lacks, in their order, as written.
+QStringList notAmong(const QStringList& items, const QStringList& known) {
+    QStringList missing;
+    for (const QString& item : items) {
+        if (!known.contains(item))
+            missing.append(item);
+    }
+    return missing;
+}
+
+// A matching's right side; the correct answers stand in for one that was not sent.
+QStringList rightColumn(const Question& q) {
+    return unused(q.comparableTo) ? q.correctAnswer : q.comparableTo;
+}
+
+// The correct sequence: each answer with the left item at its place, if there is one.
+QStringList correctPairs(const Question& q) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < q.correctAnswer.size(); ++i) {
+        const QString& answer = q.correctAnswer.at(i);
+        if (answer.isEmpty())
+            continue; // a remark names the left item instead
+        const QString left = q.comparable.value(i);
+        pairs.append(left.isEmpty() ? answer : left + u" — "_s + answer);
+    }
+    return pairs;
+}
+
+// What does not add up in a question of a known kind, a sentence for each fault.
+QStringList remarksOn(const Question& q, QuestionKind kind) {
+    QStringList remarks;
+    const bool answered = !blank(q.correctAnswer);
+    if (!answered)
+        remarks.append(u"Верный ответ не указан"_s);
+    if (kind == QuestionKind::Choice) {
+        if (blank(q.answers))
+            remarks.append(u"Варианты ответа не указаны"_s);
+        QStringList options = q.answers;
+        options.removeAll(QString());
+        options.removeDuplicates();
+        for (const QString& option : std::as_const(options)) {
+            if (q.answers.count(option) > 1)
+                remarks.append(u"Вариант «%1» повторяется"_s.arg(option));
+        }
+    } else if (kind == QuestionKind::Matching) {
+        const bool hasLeft = !blank(q.comparable);
+        if (!hasLeft)
+            remarks.append(u"Левый столбец не заполнен"_s);
+        const qsizetype places = std::max(q.comparable.size(), q.correctAnswer.size());
+        for (qsizetype i = 0; answered && hasLeft && i < places; ++i) {
+            const QString left = q.comparable.value(i);
+            const QString answer = q.correctAnswer.value(i);
+            if (answer.isEmpty() && !left.isEmpty())
+                remarks.append(u"Для «%1» нет верного ответа"_s.arg(left));
+            else if (left.isEmpty() && !answer.isEmpty())
+                remarks.append(u"Ответу «%1» нет пары в левом столбце"_s.arg(answer));
+        }
+        QStringList missing = notAmong(q.correctAnswer, rightColumn(q));
+        missing.removeAll(QString());
+        missing.removeDuplicates();
+        for (const QString& answer : std::as_const(missing))
+            remarks.append(u"Ответа «%1» нет в правом столбце"_s.arg(answer));
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -33,7 +107,8 @@
     m_page->setObjectName(u"questionPage"_s);
     // The cards' size of text: the panel beside them reads as they do, not smaller.
     m_page->setStyleSheet(u"QWidget#questionPage QLabel { color: #1a1c2e; font-size: 14px; }"
-                          u"QWidget#questionPage QLabel#questionHeading { font-weight: 600; }"_s);
+                          u"QWidget#questionPage QLabel#questionHeading { font-weight: 600; }"
+                          u"QWidget#questionPage QLabel#questionRemark { color: #b3261e; }"_s);
     m_lines = new QVBoxLayout(m_page);
     m_lines->setContentsMargins(16, 16, 16, 16);
     m_lines->setSpacing(6);
@@ -91,26 +166,20 @@
     addLine(q.question, u"questionText"_s);
     const QuestionType* type = questionTypeOf(q.type);
     addLine(type ? type->cardLine : u"Тип: "_s + q.type, u"questionType"_s);
+    // Above the answers, where a long question shows them without scrolling to its end.
+    const QStringList remarks = type ? remarksOn(q, type->kind) : QStringList();
+    for (const QString& remark : remarks)
+        addLine(remarkMark + remark, u"questionRemark"_s, u"Замечание: "_s + remark);
     if (type && type->kind == QuestionKind::Choice) {
         addList(u"Варианты ответа"_s, q.answers, q.correctAnswer);
-        QStringList elsewhere; // correct answers that are none of the options, kept as written
-        for (const QString& answer : q.correctAnswer) {
-            if (!q.answers.contains(answer))
-                elsewhere.append(answer);
-        }
+        // Correct answers that are none of the options, kept as written.
+        const QStringList elsewhere = notAmong(q.correctAnswer, q.answers);
         addList(u"Верный ответ не из вариантов"_s, elsewhere, elsewhere);
     } else if (type && type->kind == QuestionKind::Matching) {
         addList(u"Левый столбец"_s, q.comparable);
-        addList(u"Правый столбец"_s, unused(q.comparableTo) ? q.correctAnswer : q.comparableTo);
-        // The correct sequence: each left item with the answer at its place.
-        QStringList pairs;
-        for (qsizetype i = 0; i < q.correctAnswer.size(); ++i) {
-            const QString left = q.comparable.value(i);
-            pairs.append(left.isEmpty() ? q.correctAnswer.at(i)
-                                        : left + u" — "_s + q.correctAnswer.at(i));
-        }
-        addList(u"Верная последовательность"_s, unused(q.correctAnswer) ? QStringList() : pairs,
-                pairs);
+        addList(u"Правый столбец"_s, rightColumn(q));
+        const QStringList pairs = correctPairs(q);
+        addList(u"Верная последовательность"_s, pairs, pairs);
     } else if (type) {
         addList(q.correctAnswer.size() > 1 ? u"Верные ответы"_s : u"Верный ответ"_s,
                 q.correctAnswer, q.correctAnswer);
